The points pop-up tells the user how much was earned, but its level bar does not show what that gain did. The bar only shows the final position, so earning 30 points looks the same as earning nothing. When the gain lifts the user into a higher level, the box does not mention it at all. Make the stretch just gained stand out on a partly filled bar, even when the gain is small. When a new level has been reached, say so by name, in a box tall enough for the extra line. Bar values and existing texts stay as they are.

The constructor receives both the gain and the new total, but the bar is computed from the total alone. `m_progress` is the total's place between `fMinIntegral` and `fMaxIntegral` of the current level, and the chunk of the `QProgressBar` is painted in one flat colour, `SkinManage::accentColor()`. The gain never reaches the bar, so the bar cannot say which part of the fill is new.

The same omission hides the more interesting event. The level is looked up once, for the total after the gain, and nothing compares it with where the user stood before. Somebody who has just crossed a bound sees a nearly empty bar, which looks like a loss unless they remember their old level picture.

The missing input can be derived. The total is the new one, so the total before the gain is `total - integral`. I only subtract when `integral` is positive, and I keep the result at zero or above in case the gain is larger than the total. With a zero or negative gain the earlier total is taken to be the total itself, and the pop-up then looks as it does today.

To detect a new level I do not need a second lookup. A level contains its lower bound and excludes its upper one, so the gain reached the current level exactly when the earlier total is below `fMinIntegral` and the new total is not. The second half of that test matters for a total below the lowest bound, which would otherwise be announced as a level reached. An earlier total exactly on the bound was already in the level, so it announces nothing. A gain that crosses several levels names only the one the user ends up in.

The place calculation is now needed twice, for the earlier total and for the new one, so it becomes `placeInLevel`. It keeps the present rules: zero for the top level or a level without width, zero for a result that is not finite, and a clamp to the range 0 to 1. An earlier total from a lower level gives a negative quotient and is clamped to zero, which means the whole fill counts as gained. That is the right picture after a level change. The file already uses `std::clamp` and will now use `std::max`, so I include `<algorithm>` directly.

For the bar itself the obvious alternative is to animate the value from the old place to the new one, and `QVariantAnimation` is already included. I decide against it. `progressView` is a public member, and an animation would make its value wrong until it finished, which anybody reading it right after construction would notice. An animation is also gone after a moment, while a marked stretch stays readable for as long as the pop-up is open.

A second bar laid over the first would also work, but it would add a widget and a second set of rounded corners to align. A gradient on the existing chunk is enough. The chunk spans just the filled part, so the boundary has to be expressed as a fraction of the fill and not of the whole bar. The value, the range and the track stay the same, and only the chunk's background changes.

A hard edge in a Qt gradient needs some care. Setting two colours at the same position keeps only the later one, which would turn the edge into a long blend. I therefore put the second stop 0.001 after the first and write both with four decimals, so rounding cannot make them equal. On a bar 61 points wide that step is far below one point and looks sharp.

The gained stretch uses the accent lightened with `lighter(140)`. `Accent_On_Dark_Color` is tempting because the "+30" text uses it, but it comes from the skin table and nothing here guarantees that it differs clearly from the accent. A lightened accent always differs from its source. Its contrast with `Points_Track_Color` still has to be checked by eye in both skins.

Take a level from 100 to 300, a gain of 30 and a total of 150. Today the value is 250 of 1000 in plain accent. With the new lines the value is still 250, the earlier total of 120 has the place 0.1, and the fill is 15.25 points wide with 9.15 of them gained. The split is at 0.4 of the fill, so the first 40 per cent keeps the accent and the rest is paler.

Small gains need one more rule. With a gain of 5 in the same example the stretch would be about 1.5 points, and in a wider level it would vanish. I give it a minimum of 2 points, which moves the split to about 0.869. If the whole fill is no wider than that, all of it takes the paler colour. The bar's value is not stretched to achieve this, so a fill that is too narrow to be drawn today stays undrawn.

Now take a level from 300 to 600, a gain of 80 and a total of 360. Today the box is 112 points high and the bar shows 200 of 1000, with no hint that the user came from 280. With the new lines the fill is entirely in the paler colour and a line reads "升级为" followed by the level's name. On the top level the bar stays at zero as now, so this line is the only sign that the level was just reached.

The line needs room. The pictures end at y = 71 and the total starts 34 points above the bottom of the box, so there is no free row at the present height. The box therefore grows by 24 points, but only when a level was reached. The total is positioned from the bottom and moves down by itself, and the new line takes y = 78, where the total otherwise stands. The height must be known before the box is created and centred, so the level lookup moves to the top of that section. The name goes through `span`, which escapes it like the other texts. Level names are probably short enough for 155 points, but the longest one should be checked.

Tests should pin down that the bar's value and `progress()` are unchanged for an ordinary gain, and that the label named `rewardLevelUp` exists only when a bound was crossed. The cases worth having are an earlier total exactly on the bound, one just below it, and a zero gain. The box height in both situations is a cheap check too. The existing callers pass the gain and the new total to the same constructor, so none of them has to change. One limit remains: with fractional points, rounding in the subtraction could put an earlier total that stood exactly on a bound slightly below it, which I accept.

@@ -1,13 +1,16 @@
 /*
  * Shows a points gain in a small box built wholly in the constructor, from the gain and the new
  * total. The total picks the current level, whose upper bound picks the next one, and its place
- * between the bounds sets the bar. One opacity effect on the whole widget carries the fade, which
- * a tap or closeRewardView() starts and which ends in the widget deleting itself.
+ * between the bounds sets the bar. The total before the gain splits the bar's fill into what was
+ * there and what is new; when it lies in a lower level, the box grows by a line that names the
+ * level reached. One opacity effect on the whole widget carries the fade, which a tap or
+ * closeRewardView() starts and which ends in the widget deleting itself.
  */
 #include "ui/views/RewardAnimationView.h"
 
 #include "core/BusinessCommon.h"
 #include "core/CommonText.h"
+#include "core/model/IntegralInfoVo.h"
 #include "core/skin/SkinManage.h"
 #include "platform/ui/FixedColors.h"
 #include "platform/ui/ImageView.h"
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerav {
@@ -30,6 +34,16 @@
 const QColor kPaleColor(221, 208, 204);
 // A level picture's disc.
 const QColor kLevelDisc(255, 255, 255, 179);
+
+// The bar's width in points.
+constexpr double kBarWidth = 61;
+// The gained stretch is drawn at least this wide: a small gain in a wide level
+// would not show otherwise.
+constexpr double kLeastStretch = 2;
+// How much lighter than the accent the gained stretch is, for QColor::lighter().
+constexpr int kStretchLightness = 140;
+// What the box grows by for the line that names a level just reached.
+constexpr double kLevelUpHeight = 24;
 
 // Escaping comes before the blanks are replaced, or the ampersand of each &nbsp; would itself be
 // escaped and show as text. The two-argument arg() fills both places in one pass, so a %1 inside
@@ -64,6 +78,67 @@
     return view;
 }
 
+// The total before the gain, not below zero; without a gain, the total itself.
+double totalBefore(double integral, double total)
+{
+    return integral > 0 ? std::max(total - integral, 0.0) : total;
+}
+
+// The place of the points between the level's bounds, 0 to 1. A total of 150 in a level from 100
+// to 300 gives 0.25. The top level has no next step (its bound is the largest double): it gives 0
+// and is never divided, as does a level with no width.
+double placeInLevel(const IntegralInfoVo &level, double points)
+{
+    const double width = level.fMaxIntegral - level.fMinIntegral;
+    if (level.bTopLevel || !(width > 0))
+        return 0;
+    const double place = (points - level.fMinIntegral) / width;
+    // The finite check comes first because clamp would let a NaN through.
+    return std::clamp(std::isfinite(place) ? place : 0.0, 0.0, 1.0);
+}
+
+// The bar's fill as a style sheet writes it: the accent up to the place before the gain, a paler
+// accent from there on.
+QString chunkFill(double before, double now)
+{
+    const QColor accent = SkinManage::accentColor();
+    if (!(now > before))
+        return accent.name();
+    const QString gained = accent.lighter(kStretchLightness).name();
+    // The gradient runs over the filled part only, so the split is a share of that.
+    const double filled = now * kBarWidth;
+    const double stretch = std::max((now - before) * kBarWidth, kLeastStretch);
+    const double split = (filled - stretch) / filled;
+    if (!(split > 0))
+        return gained;
+    // Of two stops at one position only the later counts: a hair between them keeps the edge hard.
+    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:%2 %1,stop:%3 %4,stop:1 %4)")
+        .arg(accent.name(), QString::number(split, 'f', 4), QString::number(split + 0.001, 'f', 4), gained);
+}
+
+QProgressBar *levelBar(QWidget *box, const QRectF &frame, double before, double now)
+{
+    auto *bar = new QProgressBar(box);
+    bar->setTextVisible(false);
+    // The bar takes whole numbers only; thousandths are finer than its width in points.
+    bar->setRange(0, 1000);
+    bar->setValue(qRound(now * 1000));
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar{border:none;border-radius:2px;background:%1;}"
+                       "QProgressBar::chunk{border-radius:2px;background:%2;}")
+            .arg(skin("Points_Track_Color").name(), chunkFill(before, now)));
+    Views::setFrame(bar, frame);
+    return bar;
+}
+
+void addLevelUpLine(QWidget *box, const QRectF &frame, const QFont &font, const QString &levelName)
+{
+    auto *label = centredLabel(box, frame, font);
+    label->setObjectName(QStringLiteral("rewardLevelUp"));
+    label->setText(span(QStringLiteral("升级为"), kPaleColor) +
+                   span(QStringLiteral(" %1").arg(levelName), skin("Accent_On_Dark_Color")));
+}
+
 } // namespace
 
 RewardAnimationView::RewardAnimationView(const QRectF &frame, double integral, double total, QWidget *parent)
@@ -77,7 +152,12 @@
     m_opacity->setOpacity(1);
     setGraphicsEffect(m_opacity);
 
-    const QSizeF box(155, 112);
+    const auto current = BusinessCommon::getIntegralInfo(total);
+    const double before = totalBefore(integral, total);
+    // A level holds its lower bound: a total that stood right on it was in the level already.
+    const bool levelUp = before < current->fMinIntegral && total >= current->fMinIntegral;
+
+    const QSizeF box(155, levelUp ? 112 + kLevelUpHeight : 112);
     viewContainer = Views::makeView(
         this, QRectF(QPointF((frame.width() - box.width()) / 2, (frame.height() - box.height()) / 2), box),
         FixedColors::shade(qRound(255 * 0.8)));
@@ -97,7 +177,6 @@
         span(QStringLiteral("积分"), FixedColors::kOnFill) +
         span(QStringLiteral("  +%1").arg(Common::plainNumber(integral)), skin("Accent_On_Dark_Color")));
 
-    const auto current = BusinessCommon::getIntegralInfo(total);
     // Asking for the level at the current one's upper bound yields the next, so the bounds must
     // meet.
     const auto next = BusinessCommon::getIntegralInfo(current->fMaxIntegral);
@@ -106,27 +185,17 @@
     imgViewCurrLevel = levelPicture(viewContainer, QRectF(14, 41, 30, 30), current->strLevelImage);
     imgViewNextLevel = levelPicture(viewContainer, QRectF(box.width() - 44, 41, 30, 30), next->strLevelImage);
 
-    // The top level has no next step: its bound is the largest double.
-    const double span_ = current->fMaxIntegral - current->fMinIntegral;
-    // A total of 150 in a level from 100 to 300 gives 0.25, which the bar shows as 250 of 1000.
-    // The top level, or one with no width, gives 0 and is never divided.
-    m_progress = current->bTopLevel || !(span_ > 0) ? 0 : (total - current->fMinIntegral) / span_;
-    // The finite check comes first because clamp would let a NaN through.
-    m_progress = std::clamp(std::isfinite(m_progress) ? m_progress : 0.0, 0.0, 1.0);
-    progressView = new QProgressBar(viewContainer);
-    progressView->setTextVisible(false);
-    // The bar takes whole numbers only; thousandths are finer than its 61 points of width.
-    progressView->setRange(0, 1000);
-    progressView->setValue(qRound(m_progress * 1000));
-    progressView->setStyleSheet(
-        QStringLiteral("QProgressBar{border:none;border-radius:2px;background:%1;}"
-                       "QProgressBar::chunk{border-radius:2px;background:%2;}")
-            .arg(skin("Points_Track_Color").name(), SkinManage::accentColor().name()));
+    m_progress = placeInLevel(*current, total);
     // Drawn twice as high as its 4-point frame, around the same middle.
-    Views::setFrame(progressView, QRectF((box.width() - 61) / 2, 54 - 2, 61, 8));
+    progressView = levelBar(viewContainer, QRectF((box.width() - kBarWidth) / 2, 54 - 2, kBarWidth, 8),
+                            placeInLevel(*current, before), m_progress);
 
     QFont system = font();
     system.setPixelSize(14);
+    // Between the pictures and the new total, which keeps its distance from the foot of the box.
+    if (levelUp)
+        addLevelUpLine(viewContainer, QRectF(0, box.height() - 34 - kLevelUpHeight, box.width(), 20), system,
+                       current->strLevelName);
     lblSumIntegral = centredLabel(viewContainer, QRectF(0, box.height() - 34, box.width(), 20), system);
     lblSumIntegral->setText(
         span(QStringLiteral("共"), kPaleColor) +
